The four-client race test checks points over two races, but both races end in the same order: finish times rise with member order each time. The expected total after race 2 is therefore just twice the total after race 1. A server that hands out points by member position, or that counts the first result twice, would still pass. Please cover four racers whose finishing order follows neither member order nor the previous race, checking the ranks and the running points total after each of two races. The existing four-client checks must stay at least as strict as they are.

The four-client test ends each race by having `p[s]` send a finish with a race time of `60000 + 1000 * s`. Member order, sending order and finishing order are therefore the same in both races. The expected rank field is always `0x04030201`, and the expected points field is `race * 0x00010203u`.

That multiplication is where the weakness lies. After race 1 the points field must be `0x00010203`, which is 3, 2, 1 and 0 points from the lowest byte up. After race 2 it must be `0x00020406`. A server that gives points by position in the room produces exactly these numbers. So does a server that ranks the first race correctly and then adds that same result again. The accumulation is checked, but not that each race adds its own result.

The fix is to run two races whose orders differ from member order and from each other. In the first, the times are 63000, 61000, 60000 and 62000, so the ranks by member are 4, 2, 1 and 3 and the points are 0, 2, 3 and 1. In the second, the times are 62000, 60000, 63000 and 61000, which gives ranks 3, 1, 4 and 2 and adds 1, 3, 0 and 2 points. The totals are then 1, 5, 3 and 3.

These values separate the wrong servers from the right one. On the wire the correct total after race 2 is `0x03030501`. A server that keeps only the latest race sends `0x02000301`, and one that counts race 1 twice sends `0x02060400`. A server that gives points by position already fails after race 1, because it sends `0x00010203` where `0x01030200` is expected.

I considered changing the times inside the existing test, for example by reversing them when `race` is 2. That would replace a check that works today, and a plain reversal is a poor choice anyway: every member would end on 3 points, so the total would no longer show who earned what. I prefer to leave that scenario alone and add a separate test, which also needs none of the datagram relay checks that run before the finishes.

Both tests need the same closing sequence: send every finish, await the rank and the points at each racer, wait for the room to return to choosing, then settle. I put that sequence into a `finishRace` helper on `RaceLive`, next to `startRace`, and take the race times, the rank field and the points field as arguments. The four-client test then calls it with the same times and the same literals it uses now. The helper first asserts that there is one race time per racer, so a mismatched call fails clearly instead of reading past the end of the vector.

Moving the checks into the helper must not weaken them. The rank message currently has only its id compared. The helper passes it to `expectStandard`, which compares the id as well as the type, the 12-byte size, the length field and the checksum. For points I keep the comparison of the whole id and add `checksumValid`. Nothing in these lines pins the size of the points message, so I do not assert one.

Writing the new expectations as packed hexadecimal would make them hard to review, since the first member sits in the last two digits. A small `perMember` function packs a list in member order, so ranks 4, 2, 1 and 3 become `0x03010204`. The four-client test keeps its literals on purpose: they state the byte order independently, so a mistake in `perMember` cannot hide behind itself.

Arrival order needs some thought, because the finishes go out on four separate connections without waiting in between. The server may read them in any order, but the result must depend only on the race times, which are distinct within each race. I avoid equal times and racers without a time, because the tie rule and the points for an unfinished race are separate questions. Each racer is also back in choosing and settled before the second launch, so leftover messages from race 1 cannot be taken for those of race 2.

The new test should pin three things at every racer: the ranks of each race, the total after race 1, and the total after race 2. `startRace` already checks that the go carries the expected race number, so calling it with 1 and then 2 also confirms that the second result belongs to a new race. The comment at the top that lists what the tests cover should mention points over several races as well.

@@ -1,4 +1,5 @@
 // Races end to end: ready, launch, loading, the start, finishes, the results,
+// points added up over several races,
 // keep-alive pings around a race, and the in-race UDP timeout.
 #include <chrono>
 #include <thread>
@@ -50,6 +51,14 @@
     return m;
 }
 
+// One byte per member, the first member's lowest: how the id field of the rank and points
+// messages holds them.
+uint32_t perMember(const std::vector<uint8_t>& values) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < values.size(); ++i) packed |= static_cast<uint32_t>(values[i]) << (8 * i);
+    return packed;
+}
+
 std::vector<uint8_t> filledDynamicsMsg(uint32_t senderId, uint32_t race, uint32_t sequence) {
     auto m = dynamicsMsg(senderId, race, sequence, 44);
     // Payload bytes are i*13+sequence cut to a byte (byte 20 with sequence 1 is 261, so 5), so
@@ -86,6 +95,25 @@
         // The launch names every member as a racer, so nobody is left out and the start waits on
         // all of them.
         startRaceWith(members, expectedRace, markedLaunchMsg(static_cast<uint8_t>(members.size())));
+    }
+
+    // Everyone finishes, racers[s] in raceTimes[s] ms; each is sent these ranks and points, and
+    // the room is back to choosing; all settled.
+    void finishRace(const std::vector<Racer*>& racers, const std::vector<uint32_t>& raceTimes, uint32_t ranks,
+                    uint32_t points) {
+        ASSERT_EQ(raceTimes.size(), racers.size());
+        for (size_t s = 0; s < racers.size(); ++s)
+            ASSERT_TRUE(racers[s]->tcp.send(markedFinishMsg(raceTimes[s], 0, 0, 0)));
+        for (Racer* r : racers) {
+            Message rank, total;
+            ASSERT_TRUE(r->tcp.await(MSG_RACE_RANK, rank)) << r->name;
+            expectStandard(rank, MSG_RACE_RANK, ranks);
+            ASSERT_TRUE(r->tcp.await(MSG_POINTS, total)) << r->name;
+            EXPECT_EQ(total.id(), points) << r->name;
+            EXPECT_TRUE(checksumValid(total));
+            ASSERT_NO_FATAL_FAILURE(awaitChoosing(*r));
+            settle(*r);
+        }
     }
 };
 
@@ -390,19 +418,29 @@
         }
 
         // Finish times rise with the index, so ranks are 1 to 4 by member order: 0x04030201.
-        for (int s = 0; s < 4; ++s) ASSERT_TRUE(p[s].tcp.send(markedFinishMsg(60000 + 1000 * s, 0, 0, 0)));
-        for (Racer* r : racers) {
-            Message rank, points;
-            ASSERT_TRUE(r->tcp.await(MSG_RACE_RANK, rank)) << r->name;
-            EXPECT_EQ(rank.id(), 0x04030201u);
-            ASSERT_TRUE(r->tcp.await(MSG_POINTS, points)) << r->name;
-            // Points 3, 2, 1, 0 per race add up across races: after race 1 the field is
-            // 0x00010203, after race 2 twice that, 0x00020406.
-            EXPECT_EQ(points.id(), race * 0x00010203u);
-            ASSERT_NO_FATAL_FAILURE(awaitChoosing(*r));
-            settle(*r);
-        }
-    }
+        // Points 3, 2, 1, 0 per race add up across races: after race 1 the field is
+        // 0x00010203, after race 2 twice that, 0x00020406.
+        ASSERT_NO_FATAL_FAILURE(
+            finishRace(racers, {60000, 61000, 62000, 63000}, 0x04030201u, race * 0x00010203u));
+    }
+}
+
+// Two races that end in different orders, neither of them the member order.
+TEST_F(RaceLive, EachRaceAddsThePointsOfItsOwnResult) {
+    ASSERT_TRUE(start());
+    Racer p[4];
+    std::vector<Racer*> racers{&p[0], &p[1], &p[2], &p[3]};
+    ASSERT_NE(gatherSettled(racers), 0u);
+
+    // Rank 1 to 4 is worth 3, 2, 1 and 0 points.
+    ASSERT_NO_FATAL_FAILURE(startRace(racers, 1));
+    ASSERT_NO_FATAL_FAILURE(finishRace(racers, {63000, 61000, 60000, 62000}, perMember({4, 2, 1, 3}),
+                                       perMember({0, 2, 3, 1})));
+
+    // This race alone gives 1, 3, 0 and 2 points; the message carries the sums with race 1.
+    ASSERT_NO_FATAL_FAILURE(startRace(racers, 2));
+    ASSERT_NO_FATAL_FAILURE(finishRace(racers, {62000, 60000, 63000, 61000}, perMember({3, 1, 4, 2}),
+                                       perMember({0 + 1, 2 + 3, 3 + 0, 1 + 2})));
 }
 
 // The in-race UDP timeout, with a short configured value.
